The interrupt routine checks the bridge status and the board status for all ones, which is what a board that left the bus reads. It does not check the event words it reads afterwards. If the board goes away between the status read and those reads, every bit of an event word is latched as a real failure, frame, end request, group stop or line event, and DPCs are queued for it. Event words from a board that no longer answers should be dropped. A board that is still present and really reports all ones in an event register must keep being served as today.

The interrupt routine already knows what a departed board looks like. `kAllOnes` is compared with the board status right after it is read, and the routine returns FALSE when they match. That check covers only the moment of the status read. Every event register read after it is trusted without question.

The gap is the time between the status read and the last event word. Surprise removal is asynchronous to the routine, so the status can come back valid, say with `VB_INT_FAILURE` and `VB_INT_FRAME` set, while the next read already finds nobody on the bus. `Acknowledge` then returns 0xFFFFFFFF, and the present code passes that value straight to `AtomicOr`.

I take that status as the first example, with the board leaving just after it was read. Today `failureBits_` gets all 32 bits and the failure DPC is queued. The end-request word is also all ones, so `endRequest_[0]` becomes 0xFFFFFFFF, because `ends << 16 | ends` is all ones again, and `endRequest_[1]` becomes 0xFFFFFFFF as well. `frameBits_` fills up too, and the channel DPC is queued. Not one of these events happened.

The latches are members of the board object, and the same object starts the hardware again when power returns after a power-down. A bit that is latched falsely and not taken in the meantime could therefore probably survive into the next start. Even without that, whoever interprets the latches is told that every channel ended a frame and every failure source fired, at the one moment when nothing can be read back to disprove it.

The obvious fix is to treat any event word of 0xFFFFFFFF as a departed board, as is done for the status. That would be wrong here. The frame word is a 32-bit mask of events, and on a fully used board all 32 channels can probably end a frame between two runs of the routine. Dropping that word would lose real frames, and it would already be acknowledged, so it would not come back.

The status register can settle the question, because the routine already relies on it never reading all ones while the board is present. So when an event word is all ones, I read `VB_REG_INT_STATUS` once more. If that is also all ones, the board is gone. Otherwise the word is genuine and goes into its latch. This extra read happens only for a suspicious word, so the usual interrupt costs no additional bus access.

Next is where to put the check. Repeating it after each `Acknowledge` would scatter early exits through the routine, and the channel part would be awkward: end requests, frame and secondary words are read one after another but share a single DPC. Leaving in the middle could latch one of them without queuing the DPC that handles it. I prefer to split the work into two phases: first read and acknowledge the event words into local variables, then latch them and queue their DPCs once they are known to be good.

The local words go into a small struct, `EventWords`, whose members start at 0. A cause that the status did not name therefore leaves a word that can never look suspicious. The struct also answers whether any of its words is all ones, so the routine asks one question at one point. It sits in the anonymous namespace and needs nothing private from the board, so the class declaration stays as it is.

When the second status read confirms that the board left, the whole pass is dropped. This includes a word that was read correctly just before the removal. If the failure word came back as 0x1 and the frame word as all ones, the 0x1 is discarded as well. I accept that, because the hardware it describes is gone, and a half-latched pass is harder to reason about than none. The routine still returns TRUE in this case: a valid status was read after the bridge said the board raised the line, so the interrupt was ours, and TRUE is also what it returns today.

The order of register accesses matters, since acknowledging means reading a register and writing the value back. The first phase keeps the present sequence: failure, board event, local bus, group stop, input/output lines, end requests, frame, secondary, processor events. The processors' waiting replies are still read after the processor events are acknowledged, only now after the check too. That also avoids reading four reply mailboxes on a board that does not answer.

The local-bus part keeps acknowledging and queuing `kLocalBusDpc` on the spot. It latches no event word here, so there is nothing to falsify, and its DPC only steps a transaction that has its own handling for a board that went away. The board-event word is acknowledged and thrown away today, so it needs no place in the struct either.

The conditions for queuing must not drift. Each DPC still depends on its status bit and not on the word being nonzero, so a cause whose register reads 0 queues its DPC as before. Two conditions are now needed in both phases: the input/output lines with `ioLineFeatures_`, and frame or secondary together. I evaluate each once as a named boolean so the phases cannot disagree. Within the channel part, ORing a frame word of 0 when only the secondary cause fired changes nothing, and secondary bits are still latched only on builds with more than 32 channels.

Concurrency is unaffected. The words live on the routine's own stack, and each latch is still ORed before its DPC is queued, so a DPC that runs at once on another processor finds its bits. For a present board with end requests 0x5, `endRequest_[0]` receives 0x00050005 and `endRequest_[1]` receives 0x5, exactly as now, and the status is read only once.

A test should pin down three cases. In the first, the registers turn to all ones after the status read: the latches stay untouched, neither the failure nor the channel DPC is queued, and the routine returns TRUE. In the second, the frame word is 0xFFFFFFFF while the status still reads as a normal value: all 32 bits reach `frameBits_` and the channel DPC is queued. In the third, an ordinary word is latched without a second status read.

@@ -1,6 +1,6 @@
 // The board's interrupt routine and its DPCs: the routine reads the bridge's and the
-// board's status, acknowledges each cause at its source, latches the event words and
-// queues the cause's DPC; the DPCs take the latches.
+// board's status, acknowledges each cause at its source, then latches the event words
+// of a board that still answers and queues their DPCs; the DPCs take the latches.
 #include <sysvideobridge/Board.h>
 
 #include <chips/BlockWriteRegisters.h>
@@ -23,6 +23,27 @@
 constexpr ULONG kReplyValue = 0x30EC0;
 constexpr ULONG kReplyCode = 0x30EE0;
 constexpr ULONG kReplyWaiting = 0x8;
+
+// The event words of one run of the interrupt routine, as their registers gave them;
+// 0 where the status named no such cause.
+struct EventWords {
+    ULONG failure = 0;
+    ULONG groupStop = 0;
+    ULONG ioLines = 0;
+    ULONG endRequests = 0;
+    ULONG frame = 0;
+    ULONG secondary = 0;
+    ULONG processor = 0;
+
+    // All ones is every event of a register at once or a board that no longer answers:
+    // the word alone does not tell, the board's status does.
+    bool AnyAllOnes() const
+    {
+        return failure == kAllOnes || groupStop == kAllOnes || ioLines == kAllOnes
+            || endRequests == kAllOnes || frame == kAllOnes || secondary == kAllOnes
+            || processor == kAllOnes;
+    }
+};
 
 } // namespace
 
@@ -59,6 +80,8 @@
     const ULONG status = self->ReadRegister(VB_REG_INT_STATUS);
     if (status == kAllOnes)
         return FALSE;
+    const bool ioLines = (status & VB_INT_IO_LINES) && self->ioLineFeatures_;
+    const bool channelEvents = (status & (VB_INT_FRAME | VB_INT_SECONDARY)) != 0;
     if (status & VB_INT_TRANSFER) {
         // The request engine takes the done interrupt off (the acknowledge) and runs
         // its step when a block is under way.
@@ -67,10 +90,11 @@
         else
             self->WriteRegister(static_cast<ULONG>(bwe::BWE_REG_INT_CONTROL), bwe::BWE_INT_DISABLE_DONE);
     }
-    if (status & VB_INT_FAILURE) {
-        AtomicOr(&self->failureBits_, static_cast<LONG>(self->Acknowledge(VB_REG_FAILURE)));
-        self->QueueDpc(kFailureDpc, 0);
-    }
+    // First every event word is read and acknowledged; none is latched before the board
+    // is known to have answered for all of them.
+    EventWords events;
+    if (status & VB_INT_FAILURE)
+        events.failure = self->Acknowledge(VB_REG_FAILURE);
     if (status & VB_INT_BOARD_EVENT)
         self->Acknowledge(VB_REG_BOARD_EVENT);
     for (ULONG target = 0; target < 2; ++target) {
@@ -79,39 +103,54 @@
             self->QueueDpc(kLocalBusDpc, 0);
         }
     }
+    if (status & VB_INT_GROUP_STOP)
+        events.groupStop = self->Acknowledge(VB_REG_GROUP_STOP);
+    if (ioLines)
+        events.ioLines = self->Acknowledge(VB_REG_IO_EVENTS);
+    if (channelEvents)
+        events.endRequests = self->Acknowledge(VB_REG_END_REQUEST);
+    if (status & VB_INT_FRAME)
+        events.frame = self->Acknowledge(VB_REG_FRAME);
+    if (status & VB_INT_SECONDARY)
+        events.secondary = self->Acknowledge(VB_REG_SECONDARY);
+    if (status & VB_INT_PROCESSOR)
+        events.processor = self->Acknowledge(VB_REG_PROCESSOR_EVENTS);
+
+    // The board can leave after its status was read: the words are then no events, and
+    // this run's are dropped together. The status named a cause, so the line was ours.
+    if (events.AnyAllOnes() && self->ReadRegister(VB_REG_INT_STATUS) == kAllOnes)
+        return TRUE;
+
+    // Then the words are latched, each before the DPC that takes it is queued.
+    if (status & VB_INT_FAILURE) {
+        AtomicOr(&self->failureBits_, static_cast<LONG>(events.failure));
+        self->QueueDpc(kFailureDpc, 0);
+    }
     if (status & VB_INT_GROUP_STOP) {
-        AtomicOr(&self->groupStopBits_, static_cast<LONG>(self->Acknowledge(VB_REG_GROUP_STOP)));
+        AtomicOr(&self->groupStopBits_, static_cast<LONG>(events.groupStop));
         self->QueueDpc(kGroupStopDpc, 0);
     }
-    if ((status & VB_INT_IO_LINES) && self->ioLineFeatures_) {
-        AtomicOr(&self->ioLineBits_, static_cast<LONG>(self->Acknowledge(VB_REG_IO_EVENTS)));
+    if (ioLines) {
+        AtomicOr(&self->ioLineBits_, static_cast<LONG>(events.ioLines));
         self->QueueDpc(kIoLineDpc, 0);
     }
-    if (status & (VB_INT_FRAME | VB_INT_SECONDARY)) {
-        const ULONG ends = self->Acknowledge(VB_REG_END_REQUEST);
+    // The 48-channel builds talk to the processors themselves: a reply nobody asked
+    // for is read and dropped, or it would hold the next one.
+    if (Build().bootsProcessors)
+        for (ULONG n = 0; n < kProcessors; ++n)
+            if (events.processor & (kReplyWaiting << (4 * n))) {
+                self->ReadRegister(kReplyValue + n * kProcessorStride);
+                self->ReadRegister(kReplyCode + n * kProcessorStride);
+            }
+    if (channelEvents) {
+        const ULONG ends = events.endRequests;
         AtomicOr(&self->endRequest_[0], static_cast<LONG>(ends << kEndRequestShift | ends));
         AtomicOr(&self->endRequest_[1], static_cast<LONG>(ends));
+        AtomicOr(&self->frameBits_, static_cast<LONG>(events.frame));
+        if (Build().channels > 32)
+            AtomicOr(&self->secondaryBits_, static_cast<LONG>(events.secondary >> 1));
+        self->QueueDpc(kChannelDpc, 0);
     }
-    if (status & VB_INT_FRAME)
-        AtomicOr(&self->frameBits_, static_cast<LONG>(self->Acknowledge(VB_REG_FRAME)));
-    if (status & VB_INT_SECONDARY) {
-        const ULONG secondary = self->Acknowledge(VB_REG_SECONDARY);
-        if (Build().channels > 32)
-            AtomicOr(&self->secondaryBits_, static_cast<LONG>(secondary >> 1));
-    }
-    if (status & VB_INT_PROCESSOR) {
-        const ULONG events = self->Acknowledge(VB_REG_PROCESSOR_EVENTS);
-        // The 48-channel builds talk to the processors themselves: a reply nobody
-        // asked for is read and dropped, or it would hold the next one.
-        if (Build().bootsProcessors)
-            for (ULONG n = 0; n < kProcessors; ++n)
-                if (events & (kReplyWaiting << (4 * n))) {
-                    self->ReadRegister(kReplyValue + n * kProcessorStride);
-                    self->ReadRegister(kReplyCode + n * kProcessorStride);
-                }
-    }
-    if (status & (VB_INT_FRAME | VB_INT_SECONDARY))
-        self->QueueDpc(kChannelDpc, 0);
     return TRUE;
 }
 
